FailOpen, FailIoctl, FailMmap and FailRead accept any int as the error to inject. A negated constant, a zero, or a FailIoctl call with request and err swapped is registered silently. The mistake then shows up, if at all, as a confusing failure far from the line that caused it. These four functions should reject an error number outside the kernel's range of 1 to 4095 with std::invalid_argument and register no fault. The message should name the function and the value, and for FailIoctl also the request. Valid errors must work as before.

FailOpen, FailIoctl, FailMmap and FailRead each build a Fault from their arguments and hand it to AddFault under the simulation's lock. None of them looks at err first. The parameter is a plain int, so the compiler accepts any number there, and the test gets no sign that the number makes no sense as an error.

Three slips are easy to make. The first is a negated constant, because kernel code returns -EIO where user space sees EIO. The second is zero, for instance from a variable that was never set. The third is specific to FailIoctl, whose request is an unsigned long directly followed by the int err: swapping the two compiles, since both are integers. In each case the fault is stored, and a later call probably fails with an impossible errno or, in the swapped case, never matches the intended request. The test then fails in the code under test instead of at the bad line.

Take FailRead({}, -EIO). Today it registers a READ fault whose err is -5 and returns normally. With the check it throws std::invalid_argument with the text "FailRead: err -5 is not an errno value (1 to 4095)", and no fault is registered. Now take FailIoctl({}, EIO, PERF_EVENT_IOC_ENABLE), where the last two arguments are swapped. Today it registers a fault for request 5 with err 9216, because PERF_EVENT_IOC_ENABLE is 0x2400. With the check it throws "FailIoctl: err 9216 is not an errno value (1 to 4095), with request 5". The two numbers side by side make the swap easy to spot.

The swapped case is the reason for an upper bound as well as a lower one. A test for err <= 0 alone would let 9216 through. The kernel encodes errors in the range 1 to 4095, so that is the natural limit, and every perf ioctl request lies outside it once it is converted to int. I prefer the range to a list of known constants, because a list would have to be maintained and could refuse an error that a test legitimately wants to inject.

I put the check in one helper, AddFailure, which takes the name of the public function and the finished Fault, and which also does the locked AddFault call. Repeating the condition in four functions would invite the copies to drift apart. Checking inside Kernel::AddFault is the other obvious place, but that method is also reached by ShortRead, which passes err 0 on purpose, and it does not know which public function the test called. The helper checks before it takes the lock, so a refused call leaves the registered faults alone.

std::invalid_argument fits because the Push functions already use it for a record that the event did not ask for, so tests meet the same type for a misuse of this interface. The request goes into the message only when the kind is FaultKind::IOCTL. The other three functions always pass 0 there, and printing that would only distract.

ShortRead keeps calling AddFault directly, since it carries a byte count and no error. I also leave times alone: a negative value means every call, and a zero may come from a test that computes the count. For valid errors the Fault has the same fields in the same order as before, so callers that pass EIO or ENOMEM register exactly what they register now. Signatures and default arguments do not change either.

A test should pin that each of the four functions throws std::invalid_argument for 0 and for a negated constant, and that 4095 is accepted while 4096 is refused. For FailIoctl it should swap request and err and check that the message contains both numbers. It should also make a matching call after a refused one and see it succeed, which shows that no fault was left behind. Finally, ShortRead should still be accepted, because its zero err must never reach the new check.

@@ -5,6 +5,7 @@
  * values in a shared Script with its own mutex; ScriptReads fills them through the kernel's
  * scripted model and OnRead drains them one read at a time. The record Push functions share one
  * template that encodes a record for the event's attr and source and writes it into the data ring.
+ * The Fail functions share AddFailure, which refuses an error number the kernel could not return.
  */
 #include "tests/sim/simpmu.h"
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace simpmu
 {
@@ -63,6 +66,25 @@
 namespace
 {
 
+// The kernel's error numbers run from 1 to this one.
+constexpr int HIGHEST_ERRNO = 4095;
+
+// Registers a fault that fails calls with `fault.err`, for the test-facing function `caller`. A bad
+// error number is refused here, at the call that passed it, and not when the fault strikes.
+void AddFailure(const char* caller, const Fault& fault)
+{
+    if (fault.err < 1 || fault.err > HIGHEST_ERRNO) {
+        std::string text = std::string(caller) + ": err " + std::to_string(fault.err) +
+                           " is not an errno value (1 to " + std::to_string(HIGHEST_ERRNO) + ")";
+        if (fault.kind == FaultKind::IOCTL) {
+            // Showing both numbers gives away a call with request and err swapped.
+            text += ", with request " + std::to_string(fault.request);
+        }
+        throw std::invalid_argument(text);
+    }
+    Locked([&](Kernel& k) { k.AddFault(fault); });
+}
+
 // `encode` builds the record bytes from the event's attr and its source; the result is
 // WriteData's, false when the record was lost.
 template <typename Encode> bool Push(uint64_t id, Encode&& encode)
@@ -213,22 +235,22 @@
 {
     // Fault fields after the match are request, error, short-read byte count and times; a request
     // only matters for ioctl faults.
-    Locked([&](Kernel& k) { k.AddFault(Fault{FaultKind::OPEN, match, 0, err, 0, times}); });
+    AddFailure("FailOpen", Fault{FaultKind::OPEN, match, 0, err, 0, times});
 }
 
 void FailIoctl(const EventMatch& match, unsigned long request, int err, int times)
 {
-    Locked([&](Kernel& k) { k.AddFault(Fault{FaultKind::IOCTL, match, request, err, 0, times}); });
+    AddFailure("FailIoctl", Fault{FaultKind::IOCTL, match, request, err, 0, times});
 }
 
 void FailMmap(const EventMatch& match, int err, int times)
 {
-    Locked([&](Kernel& k) { k.AddFault(Fault{FaultKind::MMAP, match, 0, err, 0, times}); });
+    AddFailure("FailMmap", Fault{FaultKind::MMAP, match, 0, err, 0, times});
 }
 
 void FailRead(const EventMatch& match, int err, int times)
 {
-    Locked([&](Kernel& k) { k.AddFault(Fault{FaultKind::READ, match, 0, err, 0, times}); });
+    AddFailure("FailRead", Fault{FaultKind::READ, match, 0, err, 0, times});
 }
 
 void ShortRead(const EventMatch& match, size_t bytes, int times)
